The copies of a repeated broadcast request do not reliably go out the requested gap apart. On a quiet network the receiver can be deep in a long wait when the copies are handed to it. It then finds several overdue and sends them back to back, so one short disturbance can lose them all. If the gap is longer than the quiet period, the cycle ends before the copies are sent. Copies should go out close to their due time, never bunched to catch up, and the quiet period should not end a cycle while some remain. The overall limit and a stop must still end it.

A repeated request exists so that one lost datagram does not cost the answers of the whole segment. That only works if the copies are separated in time, because whatever drops one packet tends to drop its immediate neighbours too. The receiver thread sends the copies: each pass of the loop in `receive` calls `sendDueRepeats` with the current time and learns when the next copy is due. I see three ways in which the promised spacing, or the copies themselves, get lost.

The first is how late the receiver learns of the copies. When it starts its first wait before the caller has handed them over, `nextRepeat` is still `time_point::max()`, so the wait is bounded only by `t.quietWait` and the end of the deadline. `DatagramTransport` offers no wake-up short of `stop`, which ends the cycle. If no datagram arrives, the receiver therefore sleeps through the due times of the copies.

The second is what happens when it wakes. `sendDueRepeats` loops while `now >= m_nextRepeat` and advances `m_nextRepeat` by `m_repeatGap` from the old due time. Every copy that has fallen due is sent within that one call, with no pause in between. The loop catches up with the schedule, but the schedule is not the point here; the distance between the packets is.

Take three packets in all, a gap of 500 ms and a `quietWait` of 2 s, and let the receiver enter its wait just before the request goes out at time 0. The copies are due at 0.5 s and 1.0 s. On a silent network the receiver returns at about 2.0 s, finds both overdue and sends both at 2.0 s. The segment has then seen one request and, two seconds later, something close to a single second one.

The third is the end of the cycle. The break condition is `deadline.over(now) && allSent`, and a copy restarts the deadline only once it has actually gone out. With a quiet period of 6 s and a gap of 8 s, a silent cycle ends at about 6 s and neither copy is sent. The search's own gap is probably well below the quiet period, but `sendRepeated` takes any gap and its declaration promises `repeats` packets in all.

For the late pickup I bound the receiver's wait to a short `kSendingWait` of 20 ms for as long as `allSent` is false. The alternative is a wake-up call on the transport, but that would change an interface that the test fakes implement as well, for a phase that is normally brief. Once `allSent` reads true, the copies handed over before it are visible too, because that flag is loaded with acquire ordering ahead of the `sendDueRepeats` call. The long wait is then safe again, since it is already cut to `nextRepeat - now`.

For the burst, `sendDueRepeats` sends at most one copy per call and sets the next due time to `now + m_repeatGap`. Keeping the old schedule while limiting each call to one copy would not be enough: the next pass would find the second copy overdue and send it at once. Counting from the copy just sent means that a delayed receiver shifts the remaining copies instead of squeezing them. In the example above, the receiver now looks again after about 20 ms and sends the copies at roughly 0.5 s and 1.0 s. If the thread is held up until 1.2 s, they go out at 1.2 s and 1.7 s.

For the early end, I let a pending copy count towards the quiet from its due time, by calling `restartAt(nextRepeat)` whenever a copy is left. `restartAt` only ever moves forward, so a datagram that arrives before the due time changes nothing, and a copy sent late moves the start on to `now`. With the 8 s gap, the copies go out at about 8 s and 16 s, and a silent cycle ends at about 22 s. I prefer this to an extra term in the break condition, because the deadline then remains the single place that decides when the wait is over.

The overall limit needs no special handling. `QuietDeadline::end` takes the earlier of the quiet end and the limit, so moving the quiet further out cannot carry the cycle past the limit, and `endedByLimit` still reports correctly which of the two ended it. Copies still pending at that point are dropped, which is right: the limit exists precisely to bound the cycle. A stop also still ends the loop straight from the result of the transport's `receive`.

One visible consequence is `quietEndsNs`. While copies are pending it now gives an end counted from the next copy's due time rather than from the last packet or datagram. That is closer to its description, because the running wait would not have ended earlier anyway whenever the gap is shorter than the quiet period. Where the copies already go out on time, the cycle ends when it does today, since the last copy restarts the quiet in both cases.

A copy whose send fails is still counted as sent and not retried, as today. A gap of zero also still works: each pass sends one copy and the wait in between is zero, so the copies go out in quick succession with a read between them. The cost of the short wait is some fifty wake-ups per second while a caller is still sending, which is negligible next to the network work.

Tests should use a fake transport that honours the timeout and records when each `sendBroadcast` happens. One case should have the receiver already waiting before `sendRepeated` is called, and check that consecutive copies are no closer than about the gap. Another should hold the receiver inside a sink call past two due times and check that the copies still come separately. A third should use a gap longer than the quiet period and check that all copies go out, and that a short overall limit still ends that cycle with `endedByLimit` set.

@@ -17,6 +17,11 @@
 namespace {
 
 std::atomic<bool> g_broadcastForbidden{false};
+
+// The receiver's longest wait while the caller may still send. Nothing wakes the receiver when
+// sendRepeated hands it copies, so until everything is sent it looks for them this often: the
+// first copy is then late by about this much at most, not by a whole quietWait.
+constexpr std::chrono::milliseconds kSendingWait{20};
 
 void errorBox(Screen &screen, int stringId)
 {
@@ -223,15 +228,18 @@
     if (m_repeatsLeft.load(std::memory_order_acquire) <= 0)
         return CycleClock::time_point::max();
     std::lock_guard lock(m_repeatLock);
-    while (m_repeatsLeft.load() > 0 && now >= m_nextRepeat) {
-        // A copy that does not go out is a lost copy; the others may still reach the devices.
-        m_transport->sendBroadcast(std::span(reinterpret_cast<const std::uint8_t *>(m_repeatPacket.constData()),
-                                             std::size_t(m_repeatPacket.size())));
-        m_repeatsLeft.fetch_sub(1);
-        m_nextRepeat += m_repeatGap;
-        sent = true;
-    }
-    return m_repeatsLeft.load() > 0 ? m_nextRepeat : CycleClock::time_point::max();
+    if (now < m_nextRepeat)
+        return m_nextRepeat;
+    // One copy a call, however late the call comes: copies that have fallen behind are not made
+    // up for in a burst, which is lost as easily as a single request.
+    // A copy that does not go out is a lost copy; the others may still reach the devices.
+    m_transport->sendBroadcast(std::span(reinterpret_cast<const std::uint8_t *>(m_repeatPacket.constData()),
+                                         std::size_t(m_repeatPacket.size())));
+    sent = true;
+    // The next one is due a whole gap after this one, not after the time this one was due.
+    m_nextRepeat = now + m_repeatGap;
+    const int left = m_repeatsLeft.fetch_sub(1) - 1;
+    return left > 0 ? m_nextRepeat : CycleClock::time_point::max();
 }
 
 void BroadcastCycle::waitForReplies()
@@ -271,15 +279,17 @@
     // quietCount waits of quietWait each without a datagram end the cycle, once the caller has
     // sent everything; the quiet counts from the last datagram or the last packet sent, whichever
     // came later, so a caller that takes long between two commands still hears the answers to
-    // the later one. An address change waits addressChangeExtra longer, still reading: devices
-    // may answer only once they have moved. The waits are counted against one deadline, so that
-    // late wake-ups on a busy machine do not add up.
+    // the later one. While copies of a request are still to go, the quiet counts from the time
+    // the next one is due: it cannot end the cycle before them, only the overall limit or a stop
+    // can. An address change waits addressChangeExtra longer, still reading: devices may answer
+    // only once they have moved. The waits are counted against one deadline, so that late
+    // wake-ups on a busy machine do not add up.
     CycleClock::duration quietPeriod = t.quietWait * t.quietCount;
     if (mode == ReceiveMode::AddressChange)
         quietPeriod += t.addressChangeExtra;
     QuietDeadline deadline(CycleClock::now(), quietPeriod);
-    // The quiet counts from the latest of these; a send seen after a later datagram moves
-    // nothing back.
+    // The quiet counts from the latest of these; a send seen after a later datagram, or a
+    // datagram that comes before a copy is due, moves nothing back.
     CycleClock::time_point quietFrom = CycleClock::now();
     auto restartAt = [&](CycleClock::time_point at) {
         if (at > quietFrom) {
@@ -308,6 +318,10 @@
         const CycleClock::time_point nextRepeat = sendDueRepeats(now, copySent);
         if (copySent) // the quiet is counted from the last copy of the request
             restartAt(now);
+        // A copy still to go restarts the quiet when it goes out, so the quiet cannot run out
+        // before it, even when the gap is longer than the quiet period.
+        if (nextRepeat != CycleClock::time_point::max())
+            restartAt(nextRepeat);
         if (progress && intake.kept != keptWhenPosted && now - postedAt >= kSearchProgressInterval) {
             keptWhenPosted = intake.kept;
             postedAt = now;
@@ -317,10 +331,16 @@
                           std::memory_order_relaxed);
         if (deadline.over(now) && allSent)
             break;
-        // While the caller still sends, a quiet period that has run out ends nothing yet: the
-        // receiver keeps reading in waits of quietWait.
-        auto wait = deadline.over(now) ? CycleClock::duration(t.quietWait)
-                                       : std::min<CycleClock::duration>(t.quietWait, deadline.end() - now);
+        // While the caller still sends, it may hand over copies at any moment: the receiver reads
+        // in short waits, to find them before they are due. Once everything is sent, the copies
+        // are known and the waits may be as long as quietWait.
+        const CycleClock::duration longestWait =
+            allSent ? CycleClock::duration(t.quietWait)
+                    : std::min<CycleClock::duration>(t.quietWait, kSendingWait);
+        // A quiet period that has run out ends nothing yet while the caller still sends: the
+        // receiver keeps reading.
+        auto wait = deadline.over(now) ? longestWait
+                                       : std::min<CycleClock::duration>(longestWait, deadline.end() - now);
         if (nextRepeat != CycleClock::time_point::max())
             wait = std::max<CycleClock::duration>(CycleClock::duration::zero(),
                                                   std::min<CycleClock::duration>(wait, nextRepeat - now));
